The floor rectangle tests leave part of the oriented form unchecked. No turned floor has bound halves larger than its usable ones, so a world box built from the wrong halves could pass. The repair cases compare neither the usable half across the floor nor the height of the box, and the right and bottom edges are never compared directly. Please cover these gaps, and also an axis-aligned floor that lies away from x = 0 and an axis pointing the opposite way. The camera is clamped to these bounds and targets are placed in local coordinates, so mistakes here would affect both.

MapFloorArea carries two related descriptions of one floor: a world-space box in Left, Right, Bottom and Top, and a local frame made of Origin, Along, Across and the halves. The tests need to hold both descriptions to known values, because the camera is clamped to the box while targets are laid out in the local frame. Today the checks favour Left, Top and Width(), and several mistakes on the other sides would not be noticed.

The clearest gap is in the degenerate input table. Its loop computes the expected Width() from both bound halves, each multiplied by the x share of its axis. In every row, however, expectedAcross is (0, 1, 0), so the term with expectedBoundAcross is always zero. The bound half across the floor is compared as a field, but its effect on the box is never checked there.

The BoundAboveUsable row shows this with numbers. It has usable halves 5 and 3 and bound halves 7 and 4, and the present formula expects a width of 14. If the constructor built the vertical extent from the usable 3 instead of the bound 4, the height would be 6 instead of 8 and the row would still pass. With the matching Height() formula, which uses the y shares, the row expects 8 and such a mistake fails.

The same table records expectedHalfAlong but has no counterpart for HalfAcross. The NegativeHalves row passes -3 as the usable half across, and the header promises that it counts as 0, yet nothing in the loop verifies that. I want the expected value stored in each row next to the other halves. It is 1 in the three axis fallback rows, 3 in the two rows that vary the bounds, and 0 for the negative one. Computing it in the loop as a maximum with zero would be shorter, but it would repeat the rule under test instead of stating its result.

The table alone cannot settle how a turned floor uses its bound halves, because its expected axes all lie along world x or y. The existing 45 degree floor does not settle it either: its x and y shares have equal size, so exchanging them changes nothing. I therefore want a floor with along (3, 4, 0) and across (-4, 3, 0), which normalise to (0.6, 0.8) and (-0.8, 0.6). The decimals stay short enough to verify by hand.

With origin (2, -1, 3), usable halves 5 and 2 and bound halves 10 and 5, the box reaches 10 × 0.6 + 5 × 0.8 = 10 in x and 10 × 0.8 + 5 × 0.6 = 11 in y. Its edges are therefore -8, 12, -12 and 10. The usable halves would give only 4.6 and 5.2, so the wrong set of halves cannot pass. At the same time LocalWidth() must remain 10 and LocalHeight() 4, and the local point (5, 2) must land at (3.4, 4.2, 3). Two corners of the bound rectangle can also be compared with the box itself: local (10, -5) meets Right and local (10, 5) meets Top.

The sign of an axis deserves its own comparison. Reversing along to (-3, -4, 0) covers the same rectangle, so the four edges must stay as they are, but local (5, 2) now maps to (-2.6, -3.8, 3). An extent that added signed shares would shrink or turn negative here. Putting both floors in one test makes it plain that the direction matters for local points and not for the box.

Right and Bottom need direct comparisons as well. On the first axis-aligned floor they should equal 9 and -4 exactly, just as Left and Top are compared exactly today. For the turned floors I prefer a small local helper that takes four expected edges and uses the 1e-4 tolerance already applied to Left and Top, so that no existing check becomes weaker. In the 45 degree test it can replace those two comparisons and check all four edges around (1, 2). That test should also compare Across, Center() and LocalHeight(), since it already covers LocalWidth().

The first axis-aligned floor is centred on x = 0, so a constructor that left the origin's x at 0 would satisfy its Center() check. A floor from 2 to 10 in x and from -7 to -1 in y must have its centre at (6, -4, 0) and halves 4 and 3. Local (-4, 3) should then give its upper left corner, (2, -1, 0). These values are exact in single precision, so plain equality is suitable.

I am leaving out the centre of an inverted floor and axes with a z component, because neither the header nor the existing checks say what those should give, and a test should not turn a guess into a promise. The constructor bodies probably sum absolute shares or take the extremes of the corners, and the new expectations hold for both approaches. Nothing outside the tests has to change, and the float comparisons keep a tolerance wherever normalised axes are involved.

@@ -19,9 +19,19 @@
 
 using testing_support::ExpectNear;
 
+// Compares all four world edges, so that a wrong edge fails under its own name.
+void ExpectBounds(const MapFloorArea& floor, float left, float right, float bottom, float top) {
+    EXPECT_NEAR(floor.Left, left, 1e-4f);
+    EXPECT_NEAR(floor.Right, right, 1e-4f);
+    EXPECT_NEAR(floor.Bottom, bottom, 1e-4f);
+    EXPECT_NEAR(floor.Top, top, 1e-4f);
+}
+
 TEST(MapFloorArea, AxisAlignedFloorKeepsItsBoundsAndHalvesThem) {
     const MapFloorArea floor(-9, 9, -4, 28);
     EXPECT_EQ(floor.Left, -9);
+    EXPECT_EQ(floor.Right, 9);
+    EXPECT_EQ(floor.Bottom, -4);
     EXPECT_EQ(floor.Top, 28);
     EXPECT_EQ(floor.Center(), Vector3(0, 12, 0));
     EXPECT_EQ(floor.Along, Vector3(1, 0, 0));
@@ -40,6 +50,15 @@
     EXPECT_EQ(inverted.Width(), -2);
 }
 
+TEST(MapFloorArea, AxisAlignedFloorIsCentredBetweenItsEdges) {
+    const MapFloorArea floor(2, 10, -7, -1);
+    EXPECT_EQ(floor.Center(), Vector3(6, -4, 0));
+    EXPECT_EQ(floor.HalfAlong, 4);
+    EXPECT_EQ(floor.HalfAcross, 3);
+    // Half the width back and half the height up from the centre is the upper left corner.
+    EXPECT_EQ(floor.LocalToWorld(-4, 3), Vector3(2, -1, 0));
+}
+
 TEST(MapFloorArea, OrientedFloorTakesTheBoundsOfItsTurnedCorners) {
     const float diagonal = std::sqrt(0.5f);
     const MapFloorArea floor({1, 2, 3}, {1, 1, 0}, {-1, 1, 0}, 4, 2, 4, 2);
@@ -48,11 +67,32 @@
     // 45 degrees the y shares are equal in size, so the height is the same.
     EXPECT_NEAR(floor.Width(), 6 * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(floor.Height(), 8.4853f, 1e-4f);
-    EXPECT_NEAR(floor.Left, 1 - 3 * std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(floor.Top, 2 + 3 * std::sqrt(2.0f), 1e-4f);
+    const float extent = 3 * std::sqrt(2.0f);
+    ExpectBounds(floor, 1 - extent, 1 + extent, 2 - extent, 2 + extent);
+    ExpectNear(floor.Across, {-diagonal, diagonal, 0});
+    EXPECT_EQ(floor.Center(), Vector3(1, 2, 3));
+    EXPECT_EQ(floor.LocalHeight(), 4);
     EXPECT_EQ(floor.LocalWidth(), 8);
     ExpectNear(floor.LocalToWorld(4, 0), {1 + 4 * diagonal, 2 + 4 * diagonal, 3});
     ExpectNear(floor.LocalToWorld(0, -2), {1 + 2 * diagonal, 2 - 2 * diagonal, 3});
+}
+
+TEST(MapFloorArea, TurnedFloorBuildsItsBoxFromTheBoundHalves) {
+    // The axes become (0.6, 0.8) and (-0.8, 0.6), so the x and y shares differ. The bound halves
+    // reach 10 × 0.6 + 5 × 0.8 = 10 in x and 10 × 0.8 + 5 × 0.6 = 11 in y.
+    const MapFloorArea floor({2, -1, 3}, {3, 4, 0}, {-4, 3, 0}, 5, 2, 10, 5);
+    ExpectBounds(floor, -8, 12, -12, 10);
+    EXPECT_EQ(floor.LocalWidth(), 10);
+    EXPECT_EQ(floor.LocalHeight(), 4);
+    ExpectNear(floor.LocalToWorld(5, 2), {3.4f, 4.2f, 3});
+    // Corners of the bound rectangle touch the box.
+    EXPECT_NEAR(floor.LocalToWorld(10, -5).x, floor.Right, 1e-4f);
+    EXPECT_NEAR(floor.LocalToWorld(10, 5).y, floor.Top, 1e-4f);
+
+    // Reversing an axis mirrors the local points, while the box keeps its edges.
+    const MapFloorArea reversed({2, -1, 3}, {-3, -4, 0}, {-4, 3, 0}, 5, 2, 10, 5);
+    ExpectBounds(reversed, -8, 12, -12, 10);
+    ExpectNear(reversed.LocalToWorld(5, 2), {-2.6f, -3.8f, 3});
 }
 
 TEST(MapFloorArea, OrientedFloorRepairsDegenerateInput) {
@@ -61,15 +101,15 @@
         Vector3 along, across;
         float halfAlong, halfAcross, boundAlong, boundAcross;
         Vector3 expectedAlong, expectedAcross;
-        float expectedHalfAlong, expectedBoundAlong, expectedBoundAcross;
+        float expectedHalfAlong, expectedHalfAcross, expectedBoundAlong, expectedBoundAcross;
     };
     const Case cases[] = {
-        {"ZeroAlong", {}, {0, 2, 0}, 1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, 1, 1, 1},
-        {"ZeroAcross", {0, -3, 0}, {}, 1, 1, 1, 1, {0, -1, 0}, {0, 1, 0}, 1, 1, 1},
-        {"TooShortAxis", {0.009f, 0, 0}, {0, 0.011f, 0}, 1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, 1, 1, 1},
-        {"BoundBelowUsable", {1, 0, 0}, {0, 1, 0}, 5, 3, 2, 1, {1, 0, 0}, {0, 1, 0}, 5, 5, 3},
-        {"BoundAboveUsable", {1, 0, 0}, {0, 1, 0}, 5, 3, 7, 4, {1, 0, 0}, {0, 1, 0}, 5, 7, 4},
-        {"NegativeHalves", {1, 0, 0}, {0, 1, 0}, -5, -3, -1, 2, {1, 0, 0}, {0, 1, 0}, 0, 0, 2},
+        {"ZeroAlong", {}, {0, 2, 0}, 1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, 1, 1, 1, 1},
+        {"ZeroAcross", {0, -3, 0}, {}, 1, 1, 1, 1, {0, -1, 0}, {0, 1, 0}, 1, 1, 1, 1},
+        {"TooShortAxis", {0.009f, 0, 0}, {0, 0.011f, 0}, 1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, 1, 1, 1, 1},
+        {"BoundBelowUsable", {1, 0, 0}, {0, 1, 0}, 5, 3, 2, 1, {1, 0, 0}, {0, 1, 0}, 5, 3, 5, 3},
+        {"BoundAboveUsable", {1, 0, 0}, {0, 1, 0}, 5, 3, 7, 4, {1, 0, 0}, {0, 1, 0}, 5, 3, 7, 4},
+        {"NegativeHalves", {1, 0, 0}, {0, 1, 0}, -5, -3, -1, 2, {1, 0, 0}, {0, 1, 0}, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         // A bound half is raised to the usable half when it is smaller: halves 5 and 3 with bounds
@@ -79,12 +119,18 @@
         ExpectNear(floor.Along, c.expectedAlong);
         ExpectNear(floor.Across, c.expectedAcross);
         EXPECT_EQ(floor.HalfAlong, c.expectedHalfAlong);
+        EXPECT_EQ(floor.HalfAcross, c.expectedHalfAcross);
         EXPECT_EQ(floor.BoundHalfAlong, c.expectedBoundAlong);
         EXPECT_EQ(floor.BoundHalfAcross, c.expectedBoundAcross);
         EXPECT_NEAR(floor.Width(),
                     2 * c.expectedBoundAlong * std::fabs(c.expectedAlong.x) +
                         2 * c.expectedBoundAcross * std::fabs(c.expectedAcross.x),
                     1e-5f);
+        // Across points along y in every case, so only the height shows its bound half.
+        EXPECT_NEAR(floor.Height(),
+                    2 * c.expectedBoundAlong * std::fabs(c.expectedAlong.y) +
+                        2 * c.expectedBoundAcross * std::fabs(c.expectedAcross.y),
+                    1e-5f);
     }
 }
 
